Chart elements come in one fixed set of colours: a yellow start terminal, teal blocks with white text and pale insertion rectangles. A chart meant for a black-and-white handout or a washed-out projector has no way to ask for anything else. Let a flowchart model choose through a dynamic property named `colourScheme`. The value `paper` gives white fills with black text, and `contrast` gives darker blocks and stronger insertion rectangles. The property applies to elements created after it is set. Models without it, or with another value, must keep today's colours.

The colours of a chart are decided where the flow objects are described. `StartObject` passes `kYellow` as the fill and `kBlack` to `PanelFont`, `BlockObject` passes `kTeal` and `kWhite`, and `SpotRectangle` passes `kSpotFill`. None of these functions takes a colour from outside, so two models can never differ in this respect.

That is fine for ordinary screen work but weak in two other uses. On a monochrome printer a teal block becomes a dark patch with light lettering, which costs ink and reads poorly. On a projector in a bright room, white on teal loses much of its contrast, and the pale rectangle `FF EB AA` can fade into a light background. The program does print charts, so the first case is a realistic one.

The choice belongs to one chart rather than to the process, because a handout and an editing window may exist side by side. Each element constructor already receives the `FlowModel`, which makes the model the natural carrier of the setting. `FlowModel` is a `QObject`, so it can hold a dynamic property without any new member or setter. I read `colourScheme` from it when an element is built.

I considered an extra constructor parameter on each element. That would touch the public constructors and push the choice through whatever code creates elements, although the answer is the same for a whole model. An environment variable would be simpler to reach, but it would tie all models together and make tests depend on process state. The property avoids both drawbacks.

A boolean would be enough for paper alone, but paper and projector need opposite treatment. Paper wants as little fill as possible, while a projector wants a darker fill behind white text. A string with the two values `paper` and `contrast` says this clearly, and a caller cannot ask for two conflicting schemes at once.

The colours go into a small aggregate, `ElementColours`, with one field per role: start fill, start text, block fill, block text and spot fill. There is one constant per scheme. The object functions take the aggregate and pick their fields, so they contain no conditions about schemes. `ColoursOf` is the single place that turns the property into colours. The end terminal gets no field, because it is drawn only from its picture and has no text.

For an ordinary block the present lines give fill `00 80 80` and text `FF FF FF`. With no property set, `property` returns an invalid `QVariant`, `toString` gives an empty string, neither comparison matches, and `kScreenColours` supplies exactly those two values. The same path gives the start terminal `FF FF 00` with black text and the insertion rectangle `FF EB AA`. Existing charts therefore look the same.

If `colourScheme` is `paper`, the same block gets fill `FF FF FF` and text `00 00 00`. The start terminal and the insertion rectangle also become white. They remain distinguishable by form, because the start terminal is a `RoundRect` and the insertion rectangle is only 40 by 14 pixels. The raised edge is still set by `RaisedObject`, so a white shape should keep a visible border, although how a view draws that edge on white still has to be checked by eye.

If the value is `contrast`, the block fill becomes `00 40 40` and the text stays white. By the usual luminance formula the ratio between text and fill rises from roughly 4.8 to 1 to roughly 11.6 to 1. I prefer a dark teal to plain black because blocks keep their familiar hue, and the block's picture is probably less likely to disappear into it. The insertion rectangle turns orange, `FF 80 00`. The start terminal keeps black on yellow, which is already very strong.

Timing is the main limitation. The property is read once per element, during construction, so changing it later leaves existing objects as they are. The model offers setters for position, height, text and custom data, but none for fill or font, so recolouring in place is not possible from here. The comment at `ColoursOf` has to say this plainly. Code that owns a model must set the property before it creates elements, and if a chart builds its terminals as soon as it is constructed, that caller probably has to rebuild them.

An unknown value, for example `Paper` with a capital letter, falls back to the screen colours. Raising an error from an element constructor over a cosmetic setting would be too harsh, since a chart with ordinary colours is still usable. The comparison is exact, and I document the two accepted values beside the lookup.

The static caption in `StartObject` needs some care, since that function now takes an argument. The caption holds only the Big5 bytes of the text and no colour, so sharing it between models with different schemes stays correct. The fill and the font are set on a fresh `FlowObject` each time and never pass through static storage, so the first scheme used cannot leak into later start terminals.

Geometry, tags, pictures and records do not depend on the scheme. `BlockObject` still sets the tag, picture and custom data from its arguments, and the insertion rectangle keeps its position and its 40 by 14 size. `MainObject`, which layout and printing rely on, deals only in object ids, so those callers get the same answers under any scheme.

A test can work on a bare `FlowModel`. It should create a start terminal, a block and an insertion point without the property and check the present fills and font colours, then repeat this for `paper` and `contrast`. One case should use an unknown value and expect the screen colours. Another should set the property between two blocks and check that the first keeps its teal fill while the second follows the scheme. Two models with different schemes in one test would also pin down that nothing is shared between them.

@@ -3,9 +3,15 @@
  * descriptions, and each element's constructor hands them to OwnedObject members, which add them
  * to the model. An insertion point also joins its rectangle and anchors under its frame and
  * connects them. Destroying an element removes its objects from the model again.
+ *
+ * The colours follow the model's dynamic property "colourScheme", read when an element is made; see
+ * ColoursOf.
  */
 #include "core/chart/elements.h"
 
+#include <QLatin1String>
+#include <QString>
+#include <QVariant>
 #include <type_traits>
 
 #include "core/chart/kind_table.h"
@@ -19,6 +25,55 @@
 constexpr Rgb kSpotFill{0xFF, 0xEB, 0xAA};
 constexpr Rgb kBlack{0x00, 0x00, 0x00};
 constexpr Rgb kWhite{0xFF, 0xFF, 0xFF};
+constexpr Rgb kDarkTeal{0x00, 0x40, 0x40};
+constexpr Rgb kOrange{0xFF, 0x80, 0x00};
+
+// The colours the elements of one scheme are made with. The end terminal has no entry: it is drawn
+// from its picture alone.
+struct ElementColours {
+    Rgb startFill;
+    Rgb startText;
+    Rgb blockFill;
+    Rgb blockText;
+    Rgb spotFill;
+};
+
+// The usual colours, for work on the screen.
+constexpr ElementColours kScreenColours{
+    .startFill = kYellow,
+    .startText = kBlack,
+    .blockFill = kTeal,
+    .blockText = kWhite,
+    .spotFill = kSpotFill,
+};
+
+// Black on white, for charts printed without colour. The elements still differ by shape and size.
+constexpr ElementColours kPaperColours{
+    .startFill = kWhite,
+    .startText = kBlack,
+    .blockFill = kWhite,
+    .blockText = kBlack,
+    .spotFill = kWhite,
+};
+
+// Darker blocks and stronger insertion rectangles, for projectors that wash colours out.
+constexpr ElementColours kContrastColours{
+    .startFill = kYellow,
+    .startText = kBlack,
+    .blockFill = kDarkTeal,
+    .blockText = kWhite,
+    .spotFill = kOrange,
+};
+
+// The colours `chart` asks for through its dynamic property "colourScheme": "paper" or "contrast".
+// Without the property, or with any other value, the screen colours apply. The property counts at
+// the moment an element is made; elements made earlier keep the colours they have.
+const ElementColours& ColoursOf(const FlowModel& chart) {
+    const QString scheme = chart.property("colourScheme").toString();
+    if (scheme == QLatin1String("paper")) return kPaperColours;
+    if (scheme == QLatin1String("contrast")) return kContrastColours;
+    return kScreenColours;
+}
 
 // The bold 16-pixel face of the terminals and blocks.
 FontSpec PanelFont(Rgb colour) {
@@ -48,13 +103,14 @@
     return object;
 }
 
-FlowObject StartObject() {
+FlowObject StartObject(const ElementColours& colours) {
     // Static, so the conversion runs once and every start terminal reuses the bytes.
     static const std::string caption = text::Big5("開始").bytes();
     // Objects are made at (0, 0) and placed later by the chain's layout.
-    FlowObject object = RaisedObject(0, 0, kElementWidth, kElementHeight, ShapeType::RoundRect, kYellow);
+    FlowObject object =
+        RaisedObject(0, 0, kElementWidth, kElementHeight, ShapeType::RoundRect, colours.startFill);
     object.text = caption;
-    object.font = PanelFont(kBlack);
+    object.font = PanelFont(colours.startText);
     object.tag = kStartShapeCode;
     return object;
 }
@@ -70,22 +126,25 @@
     return object;
 }
 
-FlowObject BlockObject(std::string text, int shapeCode, int picture, std::string record) {
-    FlowObject object = RaisedObject(0, 0, kElementWidth, kElementHeight, ShapeType::Rectangle, kTeal);
+FlowObject BlockObject(const ElementColours& colours, std::string text, int shapeCode, int picture,
+                       std::string record) {
+    FlowObject object =
+        RaisedObject(0, 0, kElementWidth, kElementHeight, ShapeType::Rectangle, colours.blockFill);
     object.text = std::move(text);
     object.pictureHorizontal = HorizontalPosition::Left;
     object.pictureVertical = VerticalPosition::Centre;
-    object.font = PanelFont(kWhite);
+    object.font = PanelFont(colours.blockText);
     object.tag = shapeCode;
     object.picture = picture;
     object.customData = std::move(record);
     return object;
 }
 
-FlowObject SpotRectangle() {
+FlowObject SpotRectangle(const ElementColours& colours) {
     // The 40 by 14 rectangle at (25, 9) in a 90 by 32 frame leaves 25 + 25 pixels across and 9 + 9
     // down, so it is centred.
-    FlowObject object = RaisedObject(kSpotRectangleLeft, kSpotRectangleTop, 40, 14, ShapeType::Rectangle, kSpotFill);
+    FlowObject object =
+        RaisedObject(kSpotRectangleLeft, kSpotRectangleTop, 40, 14, ShapeType::Rectangle, colours.spotFill);
     object.tag = kSpotShapeCode;
     return object;
 }
@@ -100,16 +159,16 @@
     model_ = nullptr;
 }
 
-StartElement::StartElement(FlowModel& chart) : object(chart, StartObject()) {}
+StartElement::StartElement(FlowModel& chart) : object(chart, StartObject(ColoursOf(chart))) {}
 
 EndElement::EndElement(FlowModel& chart) : object(chart, EndObject()) {}
 
 BlockElement::BlockElement(FlowModel& chart, std::string text, int shapeCode, int picture, std::string record)
-    : object(chart, BlockObject(std::move(text), shapeCode, picture, std::move(record))) {}
+    : object(chart, BlockObject(ColoursOf(chart), std::move(text), shapeCode, picture, std::move(record))) {}
 
 InsertionPoint::InsertionPoint(FlowModel& chart)
     : frame(chart, PlainObject(0, 0, kElementWidth, kElementHeight, ShapeType::None)),
-      rectangle(chart, SpotRectangle()),
+      rectangle(chart, SpotRectangle(ColoursOf(chart))),
       // One pixel above the frame, so the line reaches into the element above.
       upperAnchor(chart, PlainObject(kElementWidth / 2, -1, 0, 0, ShapeType::None)),
       lowerAnchor(chart, PlainObject(kElementWidth / 2, kElementHeight, 0, 0, ShapeType::None)) {
